The hardware dump has no lines of its own for the boards in this file. Someone chasing a wrong bank, a wrong nametable or a missed scanline interrupt on them has to work out by hand what the registers lead to. Please have the dump show, for each of these boards, the PRG and CHR banks actually mapped, which CHR slots are writable, and the CIRAM page of each nametable. For the boards with the MMC3 IRQ counter, also show the bank layout, the RAM window setting, the A12 state and when the IRQ is due. Emulation must not change.

The board table already has a place for this. `ZizBoard` has a `dump` member for a board's own dump lines, written before the common ones, and its default is none. The rows built by `mmc3_row` and `namco108_row`, and the standalone `kBoardNamco109` row, all leave it out. So the dump carries nothing specific to these boards, although their banking and IRQ timing take the most effort to reconstruct.

The raw registers alone do not answer the usual question. A bank number goes through the board's wiring and then wraps to the buffer size before it becomes an offset in `prg_off` or `chr_off`. The common dump lines probably hold some raw values already, though I still have to check which ones. I therefore print the resolved state, which is useful in either case, and leave out a second copy of the register file.

The banking part applies to all the rows, because they all end up in the same record fields. One routine, `dump_banking`, can serve the five rows without the counter directly, and `mmc3_dump` can call it first and then add the chip's own lines. The alternative is to print from `mmc3_apply` or from the write handlers, but that gives a stream of events on a path that runs constantly. A dump is a snapshot taken on request, and it costs nothing while nobody asks for it.

For PRG I print the eight entries of `prg_off` as 4 KB banks instead of four 8 KB banks. The record stores them per 4 KB CPU slot, so this shows exactly what the CPU reads, even if a board maps the slots individually. An offset of 0x1E000 prints as `1E`. For CHR I print each 1 KB slot as its position in the CHR buffer, with a `w` after a slot that is writable. For example, a writable slot with offset 0x10C00 prints as `43w`, and a read-only slot with offset 0x0C00 prints as `03`. Under the present rows neither value gets a board line at all. The mark matters on a board that mixes CHR ROM and CHR RAM, where the number alone does not say which kind of memory is mapped.

For the nametables I call `hw_cart_nt_a10` instead of reading `mirroring`. That function returns the board's own choice where the row has an `nt_a10` handler, and otherwise what the mirroring or the four-screen wiring gives. Reading `mirroring` directly would be misleading on the rows that route CIRAM from their CHR registers. Four addresses, from $2000 to $2C00 in steps of $400, cover the four quarters, and shifting the result right by 10 turns 0 or $400 into page 0 or 1.

The IRQ line reuses `mmc3_clocks_before_irq`, which the row already hands to the framework as `a12_clocks_before_irq`. It returns how many A12 clocks cannot raise the IRQ, so the clock that does raise it is that number plus one. With the IRQ enabled, no reload pending and `irq_counter` at 5, the function returns 4 and the line names A12 clock 5. Using the same function also means the dump shows the bound that lets the PPU run behind the CPU, so a mistake in that bound becomes visible too.

Two IRQ cases need their own wording. `UINT32_MAX` means the IRQ is off, and adding one to it would wrap to 0, so I test for it before the addition. If `irq_out` is already set, a prediction of the next clock would distract from the fact that matters, so that case comes first and prints `asserted`. A pending reload is noted beside the prediction, because it explains why the count does not follow from `irq_counter`.

The counter only accepts A12 rises that come long enough after the last fall, and the record keeps the level in `a12` and the cycle of the fall in `a12_low_cycle`. Printing both helps when a clock seems to be missing. The cycle is a `uint64_t`, so I cast it to `unsigned long long` to match the format on every platform. The RAM line reports only what the chip's setting allows. It does not claim that the cartridge has RAM, and its comment should say so.

None of this writes to `hw_cart`. The new functions take a const reference or only read fields, and the capability bits are not touched, since `dump` has none. The file needs `<cstdio>` for the output calls. The visible effect is extra lines in the dump of these boards, so anything that compares dump text verbatim would notice them.

A test should dump to a temporary file after setting up known state. It should pin down the `w` mark on a writable slot, the four nametable pages on a board with an `nt_a10` handler, and the IRQ line in its off, asserted and counting forms. Comparing the hardware hash before and after the dump would confirm that taking it changes nothing.

@@ -2,6 +2,7 @@
 // shares its banking without the IRQ counter. The counter itself runs off
 // the PPU address bus (cart_irq.cpp).
 #include <cstdint>
+#include <cstdio>
 
 #include "cart/cart_boards.h"
 #include "cart/hw_cart.h"
@@ -121,6 +122,56 @@
     if (!c.irq_enable) return UINT32_MAX;
     if (c.irq_reload || c.irq_counter == 0) return c.irq_latch;
     return static_cast<uint32_t>(c.irq_counter) - 1;
+}
+
+// The dump lines of every row here: what the registers resolve to, after
+// the board's wiring and the wrap to the buffer sizes.
+void dump_banking(FILE* out) {
+    const ZizCart& c = hw_cart;
+    std::fprintf(out, "banking next data write: R%u\n", c.bank_select & 7u);
+
+    // One 4 KB bank per CPU slot, as the record keeps them.
+    std::fprintf(out, "banking prg4k $8000-$FFFF:");
+    for (uint32_t off : c.prg_off) std::fprintf(out, " %02X", static_cast<unsigned>(off >> 12));
+    std::fputc('\n', out);
+
+    // 1 KB banks counted from the start of the CHR buffer; "w" marks a
+    // writable slot.
+    std::fprintf(out, "banking chr1k $0000-$1FFF:");
+    for (int i = 0; i < 8; ++i) {
+        std::fprintf(out, " %02X%s", static_cast<unsigned>(c.chr_off[i] >> 10), c.chr_writable[i] ? "w" : "");
+    }
+    std::fputc('\n', out);
+
+    // The CIRAM page of each quarter, by the board's routing or the mirroring.
+    std::fprintf(out, "banking nametables $2000-$2FFF:");
+    for (uint16_t addr = 0x2000; addr < 0x3000; addr += 0x400) {
+        std::fprintf(out, " %d", hw_cart_nt_a10(addr) >> 10);
+    }
+    std::fputc('\n', out);
+}
+
+// The MMC3 rows add the chip's layout bits, RAM window and IRQ counter.
+void mmc3_dump(FILE* out) {
+    const ZizCart& c = hw_cart;
+    dump_banking(out);
+    std::fprintf(out, "mmc3 layout: prg %s, chr %s\n", (c.bank_select & 0x40) ? "swapped" : "normal",
+                 (c.bank_select & 0x80) ? "swapped" : "normal");
+    // What the chip allows, whether or not the cartridge has RAM.
+    std::fprintf(out, "mmc3 ram window: %s\n",
+                 c.wram_writable ? "read/write" : (c.wram_readable ? "read-only" : "off"));
+    std::fprintf(out, "mmc3 a12: %s, last fall at cycle %llu\n", c.a12 ? "high" : "low",
+                 static_cast<unsigned long long>(c.a12_low_cycle));
+
+    const uint32_t clocks = mmc3_clocks_before_irq();
+    if (c.irq_out) {
+        std::fprintf(out, "mmc3 irq: asserted\n");
+    } else if (clocks == UINT32_MAX) {
+        std::fprintf(out, "mmc3 irq: off\n");
+    } else {
+        std::fprintf(out, "mmc3 irq: due on A12 clock %u from now%s\n", static_cast<unsigned>(clocks + 1),
+                     c.irq_reload ? " (reload pending)" : "");
+    }
 }
 
 // The watch only clocks the counter, except while tracing it.
@@ -217,6 +268,7 @@
         .a12_clocks_before_irq = mmc3_clocks_before_irq,
         .a12_may_run_late = mmc3_may_run_late,
         .nt_a10 = nt_a10,
+        .dump = mmc3_dump,
     };
 }
 
@@ -231,6 +283,7 @@
         .power_on = namco108_power_on,
         .write_high = namco108_write,
         .nt_a10 = nt_a10,
+        .dump = dump_banking,
     };
 }
 
@@ -250,4 +303,5 @@
     .caps = kBoardRamWindowPlain,
     .power_on = namco109_power_on,
     .write_high = namco109_write,
+    .dump = dump_banking,
 };
